The simulated Garmin receiver in the live navigation test contradicts itself. It reports moving east at 5 m/s, and its track is described as five metres east a second. At its latitude of about 48 degrees, however, consecutive positions are only about 3.3 metres apart. Make the simulated positions agree with the reported speed, and have a test pin that agreement, so that the stream is trustworthy input for navigation tests.

`streaming_receiver()` builds positions one second apart and advances `p.lon` by `5.0 / 6378137.0` each time. The comment calls this five metres east. Dividing a distance by the equatorial radius gives the right longitude step only on the equator. On a parallel at latitude `p.lat` the circle is smaller by the factor `cos(p.lat)`, so the same angle covers less ground. The receiver therefore sends positions that are slower than the eastward velocity of five metres per second that it is meant to have.

With the model's latitude of 48.1173 degrees, the cosine is about 0.668. The present step is about 7.84e-7 radians, which is about 3.34 metres on the ground instead of 5. Dividing by the cosine as well gives a step of about 1.174e-6 radians, which is 5 metres. At latitude 0 the two formulas give the same step, so the present one is only wrong because the receiver stands well away from the equator.

I take the distance from `p.east` instead of repeating the number 5.0, because then the position step and the reported velocity cannot drift apart when someone changes the speed. Lowering `p.east` to about 3.34 would also remove the contradiction, but it would change the velocity the receiver sends, and checks elsewhere probably depend on that value. I stay with a sphere of the radius already in use. An ellipsoid would change the result by roughly 0.2 percent, which is not worth the extra formula in simulated data.

The new check works on the model's own positions, not on the recorded track. Live navigation may drop a fix when the display has not yet taken the previous one, so neighbouring track points need not be one second apart. Their coordinate unit would also have to be confirmed before I could turn them into metres. The model's latitudes and longitudes are plainly in radians. I measure the distance with the haversine formula, so the check does not simply repeat the expression that produces the step, and a stray north or south movement would also show up in it.

The test should compare each pair of consecutive positions: the longitude must grow, and the distance must equal `east` times the difference in `tow`, within a centimetre. Under the present step that comparison would see about 3.34 against 5 and fail, while the corrected step satisfies it. The existing navigation test should be unaffected, since the receiver still moves steadily east with one position per second and the new longitude step is merely larger. Latitude, velocity and time values keep their present assignments.

@@ -64,6 +64,9 @@
   }
 };
 
+// Radius in metres of the sphere the simulated receiver moves on.
+constexpr double kEarthRadius = 6378137.0;
+
 tm_test::garmin_model streaming_receiver() {
   tm_test::garmin_model m;
   m.product_id = 564;
@@ -83,12 +86,34 @@
   for (int i = 0; i < 20; ++i) {
     m.pvt.push_back(p);
     p.tow += 1.0;
-    p.lon += 5.0 / 6378137.0;  // five metres east a second
+    // One second at the reported speed, along the parallel of the receiver's latitude.
+    p.lon += p.east / (kEarthRadius * std::cos(p.lat));
   }
   m.sat.push_back(tm_test::garmin_sim_sat{});
   m.rcv.push_back(tm_test::garmin_sim_rcv{});
   m.pvt_interval_ms = 1000;
   return m;
+}
+
+// The distance in metres between two positions of the receiver (haversine formula).
+double metres_between(const tm_test::garmin_sim_pvt& a, const tm_test::garmin_sim_pvt& b) {
+  const double north = std::sin((b.lat - a.lat) / 2);
+  const double east = std::sin((b.lon - a.lon) / 2);
+  const double h = north * north + std::cos(a.lat) * std::cos(b.lat) * east * east;
+  return 2 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+// The positions the simulated receiver sends agree with the speed it sends with them.
+TEST(GarminPvtNavigReceiver, ItsPositionsMoveAtTheSpeedItReports) {
+  const tm_test::garmin_model m = streaming_receiver();
+  ASSERT_GE(m.pvt.size(), 2u);
+  for (size_t i = 1; i < m.pvt.size(); ++i) {
+    const tm_test::garmin_sim_pvt& a = m.pvt[i - 1];
+    const tm_test::garmin_sim_pvt& b = m.pvt[i];
+    const double seconds = b.tow - a.tow;
+    EXPECT_GT(double(b.lon), double(a.lon)) << "position " << i;
+    EXPECT_NEAR(metres_between(a, b), a.east * seconds, 0.01) << "position " << i;
+  }
 }
 
 TEST_F(GarminPvtNavig, ARealTimeReceiverFillsTheTrackAndTheLogs) {
